Several strip button and tool menu tests would still pass if the behaviour they are named for broke. The short-record test ends its record before any position, yet checks only the position. The context-menu test sends a screen position off the button. The cancelled-press test never has the hover or the press confirmed first, and accepted strip modes are not read back. The tool menu test accepts the owner window's own title as a hint, and can measure a picture left by an earlier run. Make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one fault: their inputs or starting states are chosen so that the final check holds whether or not the code under test does its work. A green run then says less than the test names promise. I want each of them to start from a state that the tested behaviour has to change or protect, and then to check that.

The short-record test is the clearest case. It writes the tag "ToolsCtrl" and the flags 12, lets Serialize throw, and then checks that the button is still at CRect(50, 0, 75, 25). The record contains no rectangle, so nothing in it could move the button. The position check cannot fail because of a half-read record, and that is exactly what the test's name is about.

Consider a Serialize that assigned each field to the button as soon as it was read. With the present record it would assign 12 to the flags, throw at the missing state, and leave the button at 50. Both checks pass. If the record instead goes on with the disabled state, the caption "Z" and a rectangle from 120 to 145, the same faulty Serialize leaves a disabled button captioned "Z", and the checks on state and caption fail.

So the test gets a table of records that end at three places: after the flags, after the rectangle, and just before the menu mode. The first is the record used today, so that case is kept. The other two carry values that differ from the button's own. CToolsCtrl documents that Record's Read throws on a short archive and leaves the button alone, so all three must throw and change nothing.

After each failed read I compare the state, the caption and the drag limit flag with a record taken from GetRecord before the loop, and I keep the position check. I do not compare the menu mode, because none of the short records reaches it. The flags stay at 12: I do not know whether other flag values are accepted, and a record refused for its flags would tell me nothing about its length. A partial assignment of the flags alone therefore still goes unnoticed.

I build these records with the CString and DWORD insertions that the test already uses. The alternative is to store a whole record and copy a prefix of its bytes into a second file, which allows a cut at any byte. Field boundaries are easier to name in a SCOPED_TRACE, though, and they show at once which values the reader has already seen when the data runs out.

The context-menu test has a coordinate mistake. WM_CONTEXTMENU carries a screen position, while the mouse release after it carries a client position. The test sends At(60, 110), but on the screen the button covers 150 to 175 across and 100 to 125 down, because its parent stands at 100, 100. The point is 90 pixels to the left of the button, although the comment speaks of a cursor over the button.

Today, then, a button that passed on only the context menus raised over itself would leave the log empty and pass. I take the button's window rectangle and send its middle, which is 162, 112 for that rectangle. Writing those two numbers directly would be shorter, but the mistake came from a literal in the wrong coordinate system, and a position computed from GetWindowRect cannot drift when the fixture changes. The handler itself is outside this test, so I rely on the test's stated intent that a menu over the button is swallowed.

The cancelled-press test checks that IsHover and IsPressed are FALSE after the cursor leaves. It never moves the cursor over the button beforehand, and never confirms that the press registered. If the press does not set the hover, the hover check is true from the start. I send a plain WM_MOUSEMOVE at 10, 10 first and expect IsHover, then expect IsPressed after the button goes down. A real cursor arrives in the same order, so this should not disturb the rest of the test.

For the strip modes, the loop over 0, 2 and 1 looks only at the return value. A SetStripMode that answered TRUE for 0 and 2 without storing them would pass. Reading GetStripMode back after each call closes that, with a cast because the getter returns a DWORD and the loop variable is an int. The order of the loop stays, so the mode is still 1 afterwards, and the comment that says the loop only checks acceptance has to change.

The hint check in the tool menu test has the same weakness. The owner window is created with the title "Hint", and the test then expects its text not to be empty. If drawing never wrote anything, GetWindowText would return "Hint" and the check would pass. I read the text before the menu opens and require a different one afterwards, next to the existing check. With no hint written, both values are "Hint" and the new check fails.

I prefer that comparison to giving the window an empty title, because it does not depend on how the fixture happens to set the window up. I do extend the fixture's comment, so that the next reader knows the text is a title until a hint replaces it. I do not check the exact wording of the pan tool's hint, since that belongs to the resources and not to this test.

The same test saves the grabbed menu to a PNG file, ignores the result of the save, and loads the file again. If the save fails while a file from an earlier run is still in the directory, the width and colour checks measure the old picture. I keep the grabbed image in memory and run the checks on that. The file is still written for viewing, and its save is now expected to succeed. Before the menu opens the image is null, so a callback that never runs is caught by the existing isNull assertion.

No product code changes, and the remaining risk is that a sharper check exposes behaviour that the old inputs hid. The most likely place is the context menu, where the position now really lies over the button. To confirm that the new checks work, it would be worth breaking the behaviour on purpose, for example by assigning the caption before the whole record is read, and seeing the matching test fail.

@@ -139,12 +139,16 @@
 
 TEST_F(StripsTest, APressThatLeavesTheButtonIsCancelled)
 {
+    // The cursor comes over the button before the press, so that leaving it has a hover to end.
+    strip.SendMessage(WM_MOUSEMOVE, 0, At(10, 10));
+    EXPECT_TRUE(strip.IsHover());
     bool menuOpened = false;
     AnswerPopup([&](QMenu* popup) {
         menuOpened = true;
         popup->close();
     });
     strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    EXPECT_TRUE(strip.IsPressed());
     // x = 200 lies far outside the 25-pixel button, so the move alone cancels the press and the
     // hover, before any release arrives.
     strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(200, 10));
@@ -201,20 +205,28 @@
 {
     // Neither the context menu message nor the right button's release reaches the parent while the
     // cursor is over the button.
-    strip.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(strip.GetSafeHwnd()), At(60, 110));
+    // WM_CONTEXTMENU carries a screen position, unlike the release: with the parent at 100, 100 the
+    // button covers 150 to 175 across and 100 to 125 down, and the message names its middle.
+    CRect screen;
+    strip.GetWindowRect(&screen);
+    const int middleX = (screen.left + screen.right) / 2;
+    const int middleY = (screen.top + screen.bottom) / 2;
+    strip.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(strip.GetSafeHwnd()), At(middleX, middleY));
     strip.SendMessage(WM_RBUTTONUP, 0, At(5, 5));
     EXPECT_TRUE(parent.log.empty());
 }
 
 TEST_F(StripsTest, StripModesAndMenusAreTakenOnlyWhenValid)
 {
-    // Out-of-range modes are refused and leave the mode as it was; the next loop only checks
-    // acceptance, and after it the last mode set is 1.
+    // Out-of-range modes are refused and leave the mode as it was; the valid ones are accepted and
+    // read back, and after the second loop the last mode set is 1.
     for (const int mode : {-1, 3, 100})
         EXPECT_FALSE(strip.SetStripMode(mode)) << mode;
     EXPECT_EQ(strip.GetStripMode(), CToolsCtrl::kDragHorizontal);
-    for (const int mode : {0, 2, 1})
+    for (const int mode : {0, 2, 1}) {
         EXPECT_TRUE(strip.SetStripMode(mode)) << mode;
+        EXPECT_EQ(strip.GetStripMode(), static_cast<DWORD>(mode));
+    }
 
     // The strip's menu is attached already: a second one is refused.
     EXPECT_FALSE(strip.SetMenu(IDR_CONTROL_MENU, CToolsCtrl::kMenuOnClick));
@@ -295,26 +307,52 @@
 
 TEST_F(StripsTest, AShortRecordLeavesTheButtonAsItWas)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // Only the tag and the flags: the record ends before the state and everything after it.
-        ar << CString("ToolsCtrl") << DWORD{12};
-    }
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    bool threw = false;
-    // Serialize reports the record that runs out by throwing a CException pointer; the catch must
-    // Delete it.
-    try {
-        strip.Serialize(ar);
-    } catch (CException* error) {
-        error->Delete();
-        threw = true;
-    }
-    EXPECT_TRUE(threw);
-    // The failed read left the button where the fixture placed it.
-    EXPECT_EQ(StripInParent(), CRect(50, 0, 75, 25));
+    struct Case {
+        const char* name;
+        bool hasCaption;    // the state and the caption follow the flags
+        size_t numberCount; // how many of the numbers below follow the caption
+    };
+    const std::vector<Case> cases = {
+        {"after the flags", false, 0},
+        {"after the rectangle", true, 4},
+        {"before the menu mode", true, 9},
+    };
+    // What a record holds between the caption and the menu mode: top, bottom, left, right, then the
+    // drag limits behind their flag. The button itself lies at 50 and has no drag limits.
+    const std::vector<DWORD> numbers = {0, 25, 120, 145, 1, 0, 25, 0, 300};
+    const CToolsCtrl::Record before = strip.GetRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            ar << CString("ToolsCtrl") << DWORD{12};
+            // Values the button does not have, so that a field taken too early would show.
+            if (c.hasCaption)
+                ar << CToolsCtrl::kStateDisabled << CString("Z");
+            for (size_t i = 0; i < c.numberCount; ++i)
+                ar << numbers[i];
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        bool threw = false;
+        // Serialize reports the record that runs out by throwing a CException pointer; the catch
+        // must Delete it.
+        try {
+            strip.Serialize(ar);
+        } catch (CException* error) {
+            error->Delete();
+            threw = true;
+        }
+        EXPECT_TRUE(threw);
+        // The failed read took over none of the fields and left the button where the fixture
+        // placed it.
+        const CToolsCtrl::Record after = strip.GetRecord();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.dragLimitsSet, before.dragLimitsSet);
+        EXPECT_EQ(StripInParent(), CRect(50, 0, 75, 25));
+    }
 }
 
 // ---- the tool menu ------------------------------------------------------------------------
@@ -324,6 +362,7 @@
     ToolMenuTest()
     {
         // The owner window's text receives the menu's hint, which the choosing test reads back.
+        // Until then the text is the window's title, so that test has to tell the two apart.
         owner.CreateEx(0, nullptr, "Hint", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 20), nullptr, 0);
         menu.SetOwnerWnd(owner.GetSafeHwnd());
         // Builds the menu from a toolbar resource with 3 items per column, the grouping the next
@@ -380,14 +419,18 @@
 {
     // The pan tool is the first item of the second column.
     const RECT pan = vell::MenuItemRects(menu)[3];
+    // The owner window's text before any hint: its own title.
+    CString before;
+    owner.GetWindowText(before);
+    QImage picture;
     // The move highlights the pan item, which is when the hint is written; the picture is grabbed
     // while the menu is open, and the release then chooses the item.
-    AnswerPopup([pan](QMenu* popup) {
+    AnswerPopup([pan, &picture](QMenu* popup) {
         const QPoint inside((pan.left + pan.right) / 2, (pan.top + pan.bottom) / 2);
         QMouseEvent move(QEvent::MouseMove, inside, popup->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(popup, &move);
-        popup->grab().save("trivista_tool_menu_columns.png");
+        picture = popup->grab().toImage();
         QMouseEvent release(QEvent::MouseButtonRelease, inside, popup->mapToGlobal(inside), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(popup, &release);
@@ -399,9 +442,11 @@
     CString hint;
     owner.GetWindowText(hint);
     EXPECT_FALSE(hint.IsEmpty());
-
-    const QImage picture("trivista_tool_menu_columns.png");
+    EXPECT_FALSE(hint == before) << "the owner window still shows its title";
+
     ASSERT_FALSE(picture.isNull());
+    // The file is for viewing only; the checks below read the picture grabbed in this run.
+    EXPECT_TRUE(picture.save("trivista_tool_menu_columns.png"));
     // Four columns wide: each column is kItemWidth plus 15 pixels, with 6 more pixels for the menu
     // as a whole.
     EXPECT_EQ(picture.width(), 4 * (CImageMenu::kItemWidth + 15) + 6);
